The ScrollRect tests built on the ScrollRectTest fixture only ever scroll up and down, because the fixture switches horizontal scrolling off. A mistake confined to the horizontal axis, such as a swapped sign at the left edge or a normalized x that counts from the wrong side, could slip past them. Please cover sideways scrolling on this fixture as well: clamped edges, elastic pull-back at the left edge, coasting on both axes at once, the horizontal normalized position, and what listeners are told. The existing vertical cases should stay as they are.

The fixture sets scroll->horizontal to false at the end of its setup, and its only position helper is y(), which reads the content's anchoredPosition().y. A test written on it therefore works with vertical movement unless it rebuilds part of the scene itself. ScrollRect, on the other hand, treats its two axes as equals: it has a flag for each, a normalized position for each, and a two-component velocity and edge offset.

That matters because the two axes have opposite signs. In the vertical layout, anchored y grows as the view moves towards the bottom of the content. Sideways, showing more of the right part means moving the content left, so anchored x becomes negative. Normalized positions differ too: 0 shows the left edge or the bottom edge, so content resting at its top left corner reads 0 for x but 1 for y. A sign or min/max mistake limited to x would leave vertical checks green.

I want the wide layout to be something a test asks for. Turning horizontal on in the setup would change the conditions of every vertical case, including the one that relies on sideways drags being ignored. A second fixture class would repeat the node building for a handful of different properties. A small method on the existing fixture, widenContent(), leaves the default scene alone and gives the horizontal cases one shared starting point, and an x() helper next to y() keeps the checks short.

The wide content should have easy numbers. I make it 1200 by 1200, anchor it to the viewport's top left corner, put its pivot at its own top left corner and place it at the origin. With a 400 unit viewport there are 800 hidden units on each axis, so x runs from 0 with the left edge shown to -800 with the right edge shown, while y keeps its range of 0 to 800. The method also sets horizontal to true, since a wide content that cannot move sideways would be useless here.

The clamped case can mirror the vertical one. Dragging by {100, 0} from rest pulls the left edge into the view, so x must stay 0. The following drag by {-500, 300} must give x = -400, not -500, because a drag is measured from where it began and the blocked 100 pixels still count. It also gives y = 300, which shows that the two axes move independently. A further {-900, 0} asks for -1300 and must stop at -800 with y still at 300. On the default scene the same drags would leave x at 0 throughout, since horizontal is off there.

For the elastic mode I pull the left edge 200 units into the view. I don't want to pin the exact resistance, since ScrollRect.h promises none; the content must simply move by more than 0 and less than 200. The y position must stay at 0 during the stretch and after it, because a pull-back leaking into the other axis would be a real fault. Two seconds after release, x should be back at 0 within a small tolerance and the velocity should be exactly zero.

Two seconds is deliberately generous against an elasticity of about 0.1 seconds. The test is about where the content comes to rest and not about how quickly it gets there, so a longer wait costs nothing and makes it less sensitive to the settling curve.

Coasting is worth testing on both axes together. Starting at {-100, 100} with a velocity of {-300, 200}, one second of frames should leave each component multiplied by decelerationRate, which is 0.135 by default, so about -40.5 and 27. The start lies inside the range and the distance covered is well short of either far edge, so no edge interferes. Because both components shrink by the same factor, the path stays straight, and the distance travelled in x should be -1.5 times the distance travelled in y. That check catches an axis that slows correctly but moves by the wrong amount.

The normalized mapping is where the direction is easiest to get wrong. Over 800 hidden units, 0 must give x = 0, 0.25 must give -200 and 1 must give -800, and reading the value back must return what was set. I park y at 200 first and check it after each step, so that the horizontal setter is also shown to leave the vertical position alone. Setting {0.5, 0.25} at once then expects x = -400 and y = 600, since y counts from the bottom.

Content narrower than the viewport needs its own check. ScrollRect.h says that the bounds of such a content grow to the viewport's size around its pivot, so it rests on its pivot side. With the pivot on the left and a width of 300, asking for normalized x = 1 must still give x = 0. An implementation that ignored this would either divide by a negative range or push the content to the right.

Listeners receive a Vec2, so the horizontal half of what they get deserves a check too. Moving the content to {-200, 200} must report {0.25, 0.75}. Those two values differ, so a swapped pair or a mirrored axis shows up, which a point such as the exact middle would hide. I take the listener off at the end because it writes to a local variable.

All of this relies on behaviour the header declares or on the horizontal counterpart of a vertical rule. I leave out what happens when the component is disabled in the middle of a drag, because the header does not say what should follow, and a check there would only record a guess. No new include is needed, as the cases use the node and scroll functions already available to the fixture. The vertical cases keep their scene, since none of them calls widenContent().

@@ -29,7 +29,17 @@
         scroll->setContent(content);
         scroll->horizontal = false;
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Makes the content 1200 wide too, hanging from the viewport's top left corner, and lets it scroll
+    // sideways: its anchored x runs from 0 (left shown) to -800 (right shown), its y as before.
+    void widenContent() {
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta({1200, 1200});
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+    }
     // One drag step per frame, as the input system would deliver it.
     void dragFrames(int n, Vec2 perFrame) {
         for (int i = 0; i < n; ++i) {
@@ -64,6 +74,21 @@
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheSideEdgesToo) {
+    widenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->beginDrag();
+    scroll->drag({100, 0}); // pulling the left edge into the view
+    EXPECT_FLOAT_EQ(x(), 0);
+    scroll->drag({-500, 300});
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(y(), 300);
+    scroll->drag({-900, 0});
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(y(), 300);
+    scroll->endDrag();
+}
+
 TEST_F(ScrollRectTest, ElasticStretchesLessThanThePointerAndSettlesBack) {
     scroll->beginDrag();
     scroll->drag({0, -200});
@@ -83,6 +108,21 @@
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, ElasticSettlesBackOntoTheLeftEdge) {
+    widenContent();
+    scroll->beginDrag();
+    scroll->drag({200, 0});
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    EXPECT_FLOAT_EQ(y(), 0); // the other axis does not stretch along
+    scroll->endDrag();
+
+    runFor(2);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondOfGameTime) {
     scroll->beginDrag();
     dragFrames(20, {0, 10}); // 600 units per second
@@ -104,6 +144,19 @@
     float rest = y();
     frames(10);
     EXPECT_FLOAT_EQ(y(), rest);
+}
+
+TEST_F(ScrollRectTest, InertiaSlowsBothAxesByTheSameRate) {
+    widenContent();
+    scroll->setContentPosition({-100, 100});
+    scroll->setVelocity({-300, 200});
+    frames(60); // one second
+    float r = scroll->decelerationRate;
+    EXPECT_NEAR(scroll->velocity().x, -300 * r, 0.3f);
+    EXPECT_NEAR(scroll->velocity().y, 200 * r, 0.2f);
+    // Slowing alike, the content keeps its direction.
+    EXPECT_LT(x(), -100);
+    EXPECT_NEAR(x() + 100, -1.5f * (y() - 100), 0.5f);
 }
 
 TEST_F(ScrollRectTest, NoInertiaStopsWhenTheDragEnds) {
@@ -131,6 +184,29 @@
     content->setSizeDelta({0, 300});
     scroll->setVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionCountsFromTheLeft) {
+    widenContent();
+    scroll->setContentPosition({0, 200});
+    struct Case {
+        float normalized;
+        float anchoredX;
+    };
+    for (Case c : {Case{0, 0}, Case{0.25f, -200}, Case{1, -800}}) {
+        scroll->setHorizontalNormalizedPosition(c.normalized);
+        EXPECT_FLOAT_EQ(x(), c.anchoredX) << c.normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_FLOAT_EQ(y(), 200) << c.normalized;
+    }
+    scroll->setNormalizedPosition({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(y(), 600);
+
+    // Content narrower than the view rests on its pivot (left) side.
+    content->setSizeDelta({300, 1200});
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(ScrollRectTest, ListenersHearEveryMoveUntilRemoved) {
@@ -148,6 +224,16 @@
     scroll->removeValueChangedListener(id);
     scroll->setContentPosition({0, 0});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScrollRectTest, ListenersHearBothAxes) {
+    widenContent();
+    Vec2 last{-1, -1};
+    int id = scroll->addValueChangedListener([&](Vec2 n) { last = n; });
+    scroll->setContentPosition({-200, 200});
+    EXPECT_FLOAT_EQ(last.x, 0.25f);
+    EXPECT_FLOAT_EQ(last.y, 0.75f);
+    scroll->removeValueChangedListener(id);
 }
 
 } // namespace
